The file system tests leave several documented promises unchecked. Writing in place and checking whether an entry exists have no test, and neither does the mode a caller passes to an atomic write. Nothing shows that existing folders keep their permissions when private directories are created inside them. The rename cases ignore the permissions of what is moved, stray entries after a refusal, and failures other than a taken name. Please cover these promises, with the rename checks holding both normally and where the system call is refused, so that a regression affecting users' private files is caught.

These tests judge a call by what it leaves on disk, and the opening comment says so: permissions, the number of directory entries, the untouched source or target. That is the right approach for this code, but it is applied unevenly. FileSystem.h makes specific promises about new and existing entries, and several of them could be broken without any check in the places I am about to touch noticing.

The largest gap is writeFile. The header says that it writes in place, creates or truncates, and applies its mode to a new file. That differs from writeFileAtomically, which writes a temporary file and renames it over the path. The difference matters to whoever chooses between them, so I want tests that tell the two apart rather than two tests that both merely read the content back.

A second hard link separates them well. If a file holding "old" has another link and writeFileAtomically stores "new", the written name must give "new" while the other link still gives "old", because the rename puts a different file under the name. With writeFile both names must show the new text. An implementation that quietly swapped one strategy for the other would pass a plain read but fail on the link.

Truncation needs a suitable input as well. I first write "a longer first text", which has 19 characters, and then "short". If truncation were lost, the file would hold "shortger first text" and the comparison would fail. Two texts of equal length would hide that mistake, so the second text has to be shorter.

For modes I use 0700 as the explicit argument. It differs from the 0600 default, and it contains only owner bits, which an ordinary umask leaves alone. A value such as 0644 would make the result depend on the environment running the tests. The second writeFile call also passes 0700, but the file already exists, so modeOf must still report 0600. A separate new file then has to get 0700.

I do not assert what mode an existing file has after an atomic write with a different mode argument. The header speaks only of new files there, so such a check would fix a behaviour that nobody has promised. The atomic test therefore reads the mode right after the first write, while the file is new, and looks only at content afterwards.

createPrivateDirectories promises 0700 for new folders and leaves an existing directory unchanged. To show the second half, the existing folder needs a mode that is not already 0700, so I set it to 0750 explicitly. After creating a child in it and then calling the function on the folder itself, the folder must still be 0750 and the child 0700. Code that tightened every folder on the path would turn the 0750 into 0700 and fail.

entryExists exists because a dangling link still occupies its name. Its test needs a file, a folder and a link to a missing target, all of which must be reported as present, and the missing target itself, which must be reported as absent. That last case keeps a function that always returns true from passing.

In the rename cases, the check that returns 10 currently looks at the content of taken-by-file, at the absence of nowhere, and at the emptiness of taken-by-empty-folder. It says nothing about taken-by-folder or about whether the dangling link still points where it did. It also does not count entries. Suppose a refused attempt left one helper folder behind: the present condition is false, so the function carries on. With the count included, the folder holds seven entries instead of the two sources and four targets, and the function returns 10.

The check that returns 11 has a similar blind spot. It confirms that staging is gone, that disk.raw arrived and that inner is a directory. According to the header, where the file system refuses the flag, a folder is moved by creating an empty folder and renaming over it. If that step ever became a copy into the new folder, the content would still be right but the mode could be the new folder's. I give staging the mode 0710 and file the mode 0620 before anything moves. A workspace folder ending up as 0700 passes today, but it will return 11 because 0700 is not 0710. The moved file gets the matching check under 12.

I also want failures that have nothing to do with a taken name. Once staging has been moved, it serves as a missing source: renaming it to a free name must throw filesystem_error and leave nothing at that name. The other case is a target inside a folder that does not exist, tried with both the folder and the file. Both must throw, the parent must not appear, and both sources must keep their content. I leave the error code out of these two checks, since the header names EEXIST only for a taken name and promises just the exception type for other failures.

These cases belong in renameNoReplaceCases rather than in a separate TEST. The function runs once directly and once in a child where the system call is refused, so each case covers both routes without being written twice. The price is that it reports by number. I keep 10, 11 and 12 for the checks they already name and take 13 and 14 for the new ones, which stay clear of the list positions 1 to 4. The comment that reserves 10 to 12 has to say 10 to 14.

Counting entries is now needed in several tests, so a small helper beside modeOf replaces the two long std::distance expressions. The expected counts in those two tests stay 1 and 2. The helper uses std::ptrdiff_t, std::distance and the filesystem types, so I include their headers directly instead of relying on other headers to bring them in. In the failed atomic write test I also check that sub is still a directory and still empty, because an exception alone does not show that the target survived.

No production code has to change, because every expectation comes from the header's own wording. The one environmental requirement is a temporary folder on a file system that supports hard links. The header describes the file fallback as a hard link followed by an unlink, so the refused-call run probably depends on that already.

@@ -1,9 +1,9 @@
 /*
- * Checks file writing, private directories, error texts and renaming without replacement against a
- * real temporary folder. Besides the result of a call, the tests look at what it leaves behind:
- * permissions, the number of directory entries and the untouched source or target. The rename
- * cases live in one function that runs twice, once in this process and once in a child where the
- * system call is refused.
+ * Checks file writing, private directories, the existence of entries, error texts and renaming
+ * without replacement against a real temporary folder. Besides the result of a call, the tests
+ * look at what it leaves behind: permissions, the number of directory entries, other hard links to
+ * a written file and the untouched source or target. The rename cases live in one function that
+ * runs twice, once in this process and once in a child where the system call is refused.
  */
 #include "core/common/FileSystem.h"
 
@@ -12,7 +12,10 @@
 #include "support/ChildProcess.h"
 #include "support/TemporaryDirectory.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -26,6 +29,12 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     // Drops the file type bits, so the result compares directly with values such as 0600.
     return info.st_mode & 0777;
+}
+
+// The number of entries directly in folder, whatever their kind.
+std::ptrdiff_t entryCount(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 TEST(FileSystem, AtomicWriteReplacesContentAndLeavesNoTemporaryFile)
@@ -37,7 +46,21 @@
     EXPECT_EQ(readFile(file), "second");
     EXPECT_EQ(modeOf(file), 0600u);
     // The one entry is the target itself; a temporary file left behind would make two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(FileSystem, AtomicWriteUsesTheGivenModeAndLeavesOtherLinksAlone)
+{
+    test::TemporaryDirectory dir;
+    const auto file = dir / "settings.json";
+    // Only owner bits, so an ordinary umask does not affect the result.
+    writeFileAtomically(file, "old", 0700);
+    EXPECT_EQ(modeOf(file), 0700u);
+    // The rename puts a new file under the name, so the other link keeps the old one.
+    std::filesystem::create_hard_link(file, dir / "link.json");
+    writeFileAtomically(file, "new");
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(readFile(dir / "link.json"), "old");
 }
 
 TEST(FileSystem, FailedAtomicWriteKeepsTheOldFile)
@@ -51,7 +74,26 @@
     EXPECT_EQ(readFile(file), "old");
     // The two entries are settings.json and sub, so the failed write removed its temporary file as
     // well.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(entryCount(dir.path()), 2);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
+    EXPECT_EQ(entryCount(dir / "sub"), 0);
+}
+
+TEST(FileSystem, WriteFileWorksInPlaceAndGivesItsModeToNewFilesOnly)
+{
+    test::TemporaryDirectory dir;
+    const auto file = dir / "notes.txt";
+    writeFile(file, "a longer first text");
+    EXPECT_EQ(modeOf(file), 0600u);
+    std::filesystem::create_hard_link(file, dir / "link.txt");
+    // The second text is shorter, so a missing truncation would leave the end of the first.
+    writeFile(file, "short", 0700);
+    EXPECT_EQ(readFile(file), "short");
+    EXPECT_EQ(modeOf(file), 0600u);
+    // Both names still stand for the same file.
+    EXPECT_EQ(readFile(dir / "link.txt"), "short");
+    writeFile(dir / "new.txt", "new", 0700);
+    EXPECT_EQ(modeOf(dir / "new.txt"), 0700u);
 }
 
 TEST(FileSystem, CreatesPrivateDirectoriesWithParentsAndAcceptsExistingOnes)
@@ -66,6 +108,31 @@
     // A regular file stands where a parent directory is needed.
     test::writeText(dir / "file", "");
     EXPECT_THROW(createPrivateDirectories(dir / "file" / "x"), std::filesystem::filesystem_error);
+}
+
+TEST(FileSystem, CreatePrivateDirectoriesKeepsTheModeOfExistingFolders)
+{
+    test::TemporaryDirectory dir;
+    const auto shared = dir / "shared";
+    std::filesystem::create_directory(shared);
+    std::filesystem::permissions(shared, std::filesystem::perms(0750));
+    // Once as the parent of a new folder, once as the requested folder itself.
+    createPrivateDirectories(shared / "private");
+    createPrivateDirectories(shared);
+    EXPECT_EQ(modeOf(shared), 0750u);
+    EXPECT_EQ(modeOf(shared / "private"), 0700u);
+}
+
+TEST(FileSystem, EntryExistsSeesFilesFoldersAndDanglingLinks)
+{
+    test::TemporaryDirectory dir;
+    test::writeText(dir / "file", "file");
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "link");
+    EXPECT_TRUE(entryExists(dir / "file"));
+    EXPECT_TRUE(entryExists(dir / "folder"));
+    EXPECT_TRUE(entryExists(dir / "link"));
+    EXPECT_FALSE(entryExists(dir / "nowhere"));
 }
 
 TEST(ErrorDescription, GivesChineseDescriptionsForEveryKindOfError)
@@ -120,6 +187,9 @@
     fs::create_directories(dir / "staging" / "inner");
     test::writeText(dir / "staging" / "disk.raw", "disk");
     test::writeText(dir / "file", "file");
+    // Unusual modes, so that a copy into a newly created entry would not pass for a move.
+    fs::permissions(dir / "staging", fs::perms(0710));
+    fs::permissions(dir / "file", fs::perms(0620));
     // Four ways a name can be taken. The dangling link matters because fs::exists follows links
     // and would call that name free.
     test::writeText(dir / "taken-by-file", "keep");
@@ -131,7 +201,7 @@
     for (const char* taken :
          {"taken-by-file", "taken-by-empty-folder", "taken-by-folder", "taken-by-dangling-link"}) {
         // Counted before the check, so the result is the position in the list: 3 means
-        // taken-by-folder. The later checks use 10 to 12 to stay distinct.
+        // taken-by-folder. The later checks use 10 to 14 to stay distinct.
         ++failed;
         // Both a folder and a file are tried, since a plain rename lets a folder replace an empty
         // folder and a file replace a file or a link.
@@ -139,19 +209,43 @@
             return failed;
     }
     // The refused attempts must not have changed the targets, nor created the file the dangling
-    // link points to.
+    // link points to, nor left anything beside the two sources and the four targets.
     if (test::readText(dir / "taken-by-file") != "keep" || fs::exists(dir / "nowhere") ||
-        !fs::is_empty(dir / "taken-by-empty-folder"))
+        !fs::is_empty(dir / "taken-by-empty-folder") ||
+        !fs::is_directory(dir / "taken-by-folder" / "x") ||
+        entryCount(dir / "taken-by-folder") != 1 ||
+        fs::read_symlink(dir / "taken-by-dangling-link") != dir / "nowhere" ||
+        entryCount(dir.path()) != 6)
         return 10;
     // Now the free names: the source must vanish and its content arrive whole, nested folder
     // included.
     renameNoReplace(dir / "staging", dir / "workspace");
     if (fs::exists(dir / "staging") || test::readText(dir / "workspace" / "disk.raw") != "disk" ||
-        !fs::is_directory(dir / "workspace" / "inner"))
+        !fs::is_directory(dir / "workspace" / "inner") || modeOf(dir / "workspace") != 0710u)
         return 11;
     renameNoReplace(dir / "file", dir / "moved");
-    if (fs::exists(dir / "file") || test::readText(dir / "moved") != "file")
+    if (fs::exists(dir / "file") || test::readText(dir / "moved") != "file" ||
+        modeOf(dir / "moved") != 0620u)
         return 12;
+
+    // Failures other than a taken name only have to throw the right type.
+    const auto fails = [](const fs::path& from, const fs::path& to) {
+        try {
+            renameNoReplace(from, to);
+        } catch (const fs::filesystem_error&) {
+            return true;
+        }
+        return false;
+    };
+    // The source has been moved away above, so nothing may appear at the new name.
+    if (!fails(dir / "staging", dir / "free") || entryExists(dir / "free"))
+        return 13;
+    // The folder meant to hold the new name is missing: it stays so, and the sources stay whole.
+    if (!fails(dir / "workspace", dir / "missing" / "workspace") ||
+        !fails(dir / "moved", dir / "missing" / "moved") || entryExists(dir / "missing") ||
+        test::readText(dir / "workspace" / "disk.raw") != "disk" ||
+        test::readText(dir / "moved") != "file")
+        return 14;
     return 0;
 }
 
